The package restore test opens each project only while the material server is running, so it cannot tell a package restored into the cache from one that is needed from the server at every open. It should also check that the projects open completely once the server has gone.

For each package, the present checks say that the opened clip is not offline, that it names the expected file and that it has the expected kind. After the loops the test removes `MaterialServerAddress`, kills the server and ends. No project is opened after the kill, so the test would also pass if an open depended on the server although the package was already restored. A user who reopens a project without a connection relies on that not happening.

I want a second pass over the same projects after `server->waitForFinished()`. The loops therefore have to remember the project path, the restored file and the `Use` for each package, because `fileOf` knows where that kind keeps its file. Reopening inside the loop would be shorter, but the server still answers there, so a needless download would go unnoticed. Starting a server for each package would be slow and would add nothing.

The stored address has to stay in place until the second pass is over. `MaterialServerLauncher` starts the shipped server when an address is needed and none is set, so removing the setting first could let a new server hide the fault. With the old address still stored, a request probably fails quickly because nothing listens there. Each project is saved with one clip, so the second pass can take the clip from `materialArrayDic()` without looking up its row. A fresh `ZVProjectManager` for each project keeps the first open's state out of the result.

Take a sticker project whose package has been restored. Today it is opened once, `isOffline()` is false, and the test is finished with it. With the second pass it is opened again with the server dead, and it must again give `isOffline()` false and the same file path. If an open lost the clip when the server did not answer, the present checks would pass, while the second pass would stop at the missing clip and name the project in its trace.

@@ -137,6 +137,13 @@
     // each press.
     QSignalSpy finished(&tile, &SourceMaterialItem::downloadFinished);
     int projects = 0;
+    // The projects whose package came back, to be opened once more when the server is gone.
+    struct Restored {
+        QString project;
+        QString file;
+        const Use* use;
+    };
+    std::vector<Restored> restored;
     for (const Use& use : uses) {
         SCOPED_TRACE(use.folder);
         const QDir catalogue(QStringLiteral(ZV_TEST_MATERIALS_BUNDLE) + QLatin1Char('/') + QLatin1String(use.folder));
@@ -213,13 +220,31 @@
             EXPECT_FALSE(opened->isOffline());
             EXPECT_EQ(use.fileOf(*opened), file);
             EXPECT_EQ(opened->materialType(), use.kind);
+            restored.push_back({project, file, &use});
         }
     }
-    zv::UserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("MaterialServerAddress"));
     server->kill();
     // Waits for the killed process to end, so that the QProcess is not destroyed while it still
     // runs.
     server->waitForFinished();
+    // A restored package stays in the cache: its project opens again without the server. The dead
+    // server's address stays stored meanwhile, so that no other server is started in its place.
+    for (const Restored& r : restored) {
+        SCOPED_TRACE(r.project.toStdString());
+        ZVProjectManager again;
+        ASSERT_TRUE(again.openFile(r.project, AspectRationTypeFromFile));
+        again.initProjectData({});
+        ZVTrackMaterialModelPtr opened;
+        for (const auto& row : again.materialArrayDic()) {
+            for (const auto& c : row) {
+                opened = c; // each project was saved with one clip
+            }
+        }
+        ASSERT_TRUE(opened) << "the project lost the clip without the server";
+        EXPECT_FALSE(opened->isOffline());
+        EXPECT_EQ(r.use->fileOf(*opened), r.file);
+    }
+    zv::UserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("MaterialServerAddress"));
 }
 
 } // namespace
